Some calls to the search operations of `PLiteral` get a misleading answer, and nothing tells the developer. `startsWith` ignores a length that does not fit the prefix, `endsWith` can answer wrongly when given one, a search from the end in a huge text covers only some places or none, and `chr` stops at a zero character inside the text. The header warns of all four, but finding the offending call in a running program is guesswork. A build that asks for it should report such calls on standard error. Results must stay as they are, and ordinary builds must stay silent.

The four cases have one thing in common: the arguments or the text do not agree with what the search really does, and the caller receives an ordinary `bool` or result code. The header documents each case, which helps someone writing a new call. It does not help someone who has a large program and one wrong answer somewhere in it.

`endsWith` is the worst of them, because it can be wrong in both directions. Its last line compares `n` with `length - pos`, where `pos` is the last occurrence of the suffix measured up to its terminator. Take the text "abcd", the suffix "bc" and an `n` of 3. The suffix is found at 1, `length - pos` is 3, and the function returns true although the text ends in "cd". With "abc", "bc" and an `n` of 1, `length - pos` is 2, so it returns false although the text does end in "bc".

`startsWith` is milder. Its length parameter is commented out, so the prefix always counts up to its terminator. A caller who passes 2 with "abcde", meaning only "ab", gets an answer about all five characters.

The obvious remedy would be to honour `n` in both functions, but I do not want that here. The header describes the present behaviour as the interface, and the fuzz and model tests exercise these functions, so a program may rest on the answers. An `assert` is no better: it would turn a documented answer into an abort. What is missing is information, so I add a report and leave every return value alone.

The report has to be opt-in. A library that prints to a program's standard error without being asked is a nuisance, and for `chr` the check costs an additional pass over the text. I use a compile-time switch, `PORTINGLAYER_REPORT_SEARCHES`, which sets the constant `REPORTING`. Only the constant depends on the preprocessor. The checks are ordinary code behind an `if`, so the compiler sees them in each build and they cannot rot, while a default build has a constant false condition and can discard them.

The output goes through `dprintf` on `STDERR_FILENO` and not through `fprintf` on `stderr`. A C stream becomes byte-oriented or wide-oriented on first use, and users of a wide text library may well write to `stderr` with `fwprintf`. A narrow write from here could fix the orientation and make their later wide output fail, or fail itself. Writing to the descriptor avoids both. `_report` also saves and restores `errno`, because a caller has no reason to expect a text search to change it.

The message names the operation, the problem and two numbers, but never the text itself, which may be very long or confidential. That leaves the question of which call was responsible. `_report` is marked `noinline`, so a single breakpoint on it stops at each report and the stack shows the caller. I prefer that to printing a return address, which would often point into the library when one overload forwards to another.

For the length checks, `startsWith` has to exclude `P_WHOLE_STRING`, because there it means "measure it" and is what most callers pass. In `endsWith` the check stands just before the search from the end. A mismatched `n` always gets that far, because the shortcut above requires `trueLength`. By then `P_WHOLE_STRING` should already be replaced by the measured length for a text that is not null. With a null text it probably stays 4294967295, and reporting that against a measured length of 0 is right, since the header says such a call ends no text.

In `str`, the present code narrows the last start to 32 bits when searching from the end. A last start of 2147483648 becomes negative as an `int`, so the result is `PERR_NOT_FOUND` without any search. A last start of 4294967301 is masked with `INT_MAX` to 5, so 6 places are searched out of 4294967302. The report needs exactly that number of places, so I move the calculation into `_placesFromEnd`, which returns 0 for the negative case. `str` then returns `PERR_NOT_FOUND` when there are no places. Going forward, `places` is `lastStart + 1`, which is never 0 because `what.length` is at least 1 at that point.

For `chr`, the header says that the search runs to the first zero character and not to `len()`. If a text has a length of 8, a zero at index 5 and an L'x' only at index 6, looking for L'x' gives `PERR_NOT_FOUND` today. It still does, but a reporting build also prints "PLiteral::chr: characters searched up to a zero: 5 instead of 8". A forward search that succeeds has found the true first occurrence, so I check only when nothing was found or the search ran from the end. The report states how far the search went; it does not claim that the character really stands behind the zero. A text padded with zeros can therefore be reported although its answer is right, and I accept that in a diagnostic build.

In the "abcd" example, `endsWith` returns true before and after. In a reporting build the line "PLiteral::endsWith: length given: 3 instead of 2" appears as well, and in a default build nothing does. For "abcde" with an `n` of 2, `startsWith` keeps its answer and the report reads "PLiteral::startsWith: length given and ignored: 2 instead of 5".

The existing tests should pass unchanged in both kinds of build, unless one of them captures standard error, which I still have to check. A new test would need a build with the switch defined. It should redirect descriptor 2 to a pipe, make one call of each small kind, and compare the answer, the line and `errno`. It should also pin down silence: `P_WHOLE_STRING` with an ordinary text, an empty suffix with an `n` of 0, and a successful forward `chr` must print nothing. The case of a huge text needs more than 8 GiB of wide characters, so it probably belongs in a separate, manual test.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cwchar>
+
+#include <unistd.h>
 
 #include <portinglayer/strings.h>
 
@@ -9,6 +13,15 @@
 #include "text/upper_case.h"
 
 namespace {
+
+/// Whether a search that does not cover what its arguments say is told of on standard error. Its
+/// answer is the documented one all the same, and a program may rest on it: so nothing is told
+/// unless the library is built with PORTINGLAYER_REPORT_SEARCHES defined.
+#ifdef PORTINGLAYER_REPORT_SEARCHES
+constexpr bool REPORTING = true;
+#else
+constexpr bool REPORTING = false;
+#endif
 
 // Each way apart: none takes room on the stack, or registers, for another.
 
@@ -60,6 +73,46 @@
     return fromEnd ? std::max(upper, lower) : std::min(upper, lower);
 }
 
+/// Tells of a number that is not what the caller will have expected. A breakpoint here stops at
+/// each report. The text is not shown: it may be long, or confidential.
+///
+/// Goes past the stream `stderr`, since the program chooses whether that one is wide, and leaves
+/// `errno` as it was.
+[[gnu::noinline, gnu::cold]] void _report(char const* operation, char const* what,
+                                          unsigned long actual, unsigned long expected) {
+    int const before = errno;
+    (void)dprintf(STDERR_FILENO, "PLiteral::%s: %s: %lu instead of %lu\n", operation, what, actual,
+                  expected);
+    errno = before;
+}
+
+/// Reports a length that is not the one up to the terminator, which is what counts.
+void _checkLength(char const* operation, char const* what, unsigned long given,
+                  unsigned long measured) {
+    if (REPORTING && given != measured) _report(operation, what, given, measured);
+}
+
+/// Reports a zero character within the text: a search for a character gets no further.
+void _checkZero(wchar_t const* text, unsigned long length) {
+    if (!REPORTING) return;
+    wchar_t const* const zero = wmemchr(text, L'\0', length);
+    if (zero == nullptr) return;
+    _report("chr", "characters searched up to a zero", static_cast<unsigned long>(zero - text),
+            length);
+}
+
+/// How many places a search from the end looks at, and reports when that is not all of them.
+///
+/// From the end the position counts in signed 32 bits: in a text of 2 Gi characters and more the
+/// search begins where the narrowed start says, or nowhere, which gives 0.
+std::size_t _placesFromEnd(unsigned long lastStart) {
+    bool const nowhere = static_cast<int>(lastStart) < 0;
+    std::size_t const places = nowhere ? 0UL : 1 + (lastStart & INT_MAX);
+    if (REPORTING && places != lastStart + 1)
+        _report("str", "places searched from the end", places, lastStart + 1);
+    return places;
+}
+
 }  // namespace
 
 int PLiteral::str(PLiteral const& what, unsigned long& pos, bool fromEnd, bool ignoreCase) const {
@@ -71,11 +124,9 @@
     }
     if (nothingSought || what.length > length) return PERR_NOT_FOUND;
 
-    // From the end the position counts in signed 32 bits: in a text of 2 Gi characters and more the
-    // search begins where the narrowed start says, or nowhere.
     unsigned long const lastStart = length - what.length;
-    if (fromEnd && static_cast<int>(lastStart) < 0) return PERR_NOT_FOUND;
-    std::size_t const places = 1 + (fromEnd ? lastStart & INT_MAX : lastStart);
+    std::size_t const places = fromEnd ? _placesFromEnd(lastStart) : lastStart + 1;
+    if (places == 0) return PERR_NOT_FOUND;
     ExactNeedle const needle(what.text, what.length);
     wchar_t const* const found = ignoreCase ? _findIgnoringCase(text, places, needle, fromEnd)
                                  : fromEnd  ? _findExact(text, places, needle, fromEnd)
@@ -89,13 +140,17 @@
     if (text == nullptr || length == 0) return PERR_NOT_FOUND;
     wchar_t const* const found =
         ignoreCase ? _eitherCase(text, c, fromEnd) : _character(text, c, fromEnd);
+    // The first occurrence, once found, is right whatever stands behind it.
+    if (fromEnd || found == nullptr) _checkZero(text, length);
     if (found == nullptr) return PERR_NOT_FOUND;
     pos = static_cast<unsigned long>(found - text);
     return PERR_OK;
 }
 
-bool PLiteral::startsWith(wchar_t const* s, unsigned long /*n*/, bool ignoreCase) const {
+bool PLiteral::startsWith(wchar_t const* s, unsigned long n, bool ignoreCase) const {
     PLiteral const prefix(s);
+    if (n != P_WHOLE_STRING)
+        _checkLength("startsWith", "length given and ignored", n, prefix.length);
     if (text == nullptr || length == 0) return prefix.length == 0;
     if (prefix.length == 0 || prefix.length > length) return false;
     return _equal(text, prefix.text, prefix.length, ignoreCase);
@@ -114,6 +169,8 @@
     if (trueLength && text != nullptr && length - n <= INT_MAX)
         return _equal(text + (length - n), suffix.text, n, ignoreCase);
 
+    // With any other length the comparison below can go wrong either way.
+    _checkLength("endsWith", "length given", n, suffix.length);
     unsigned long pos = 0;
     if (str(suffix, pos, true, ignoreCase) != PERR_OK) return false;
     return n == length - pos;
